Mathf offers Infinity as a constant, but several functions return NaN when it is one of their arguments. Lerp, LerpUnclamped and SmoothStep can lose even the finite end, InverseLerp gives NaN for an infinite lower end, Repeat and PingPong fail with an infinite length, and SmoothDamp at unlimited speed turns NaN over an infinite distance. Finite ends whose difference overflows also go wrong in Lerp, LerpUnclamped and InverseLerp. Please give these cases defined, usable results, including a zero-second SmoothDamp step that changes nothing. Results for ordinary finite arguments must stay as they are.

Mathf has a public Infinity, so open ranges are a natural thing to pass: a range without an upper end, or a wrap that never comes round. The formulas here are written for finite numbers only. In IEEE arithmetic, infinity times 0, infinity minus infinity and infinity divided by infinity are all NaN, and each of these products or quotients turns up in at least one of the functions.

Lerp shows it most plainly. It computes a + (b - a) * Clamp01(t), so Lerp(2, Infinity, 0) multiplies infinity by 0 and gives NaN, although the answer at t = 0 is obviously 2. With the infinite end first it is worse: Lerp(-Infinity, 2, 0.5) adds positive infinity to negative infinity, so it is NaN for every t above 0 as well. LerpUnclamped has the same expression without the clamp and fails in the same way.

Before fixing anything I need one rule that says what the right answers are. I take an infinite end as the limit of a finite end that grows without bound. Under that rule Lerp from 2 to Infinity is 2 at t = 0 and Infinity for any larger t. From -Infinity to 2 it is -Infinity until t reaches 1, where it is 2. For two opposite infinities I let both grow at the same rate, which gives the lower one below the middle, the upper one above it, and 0 exactly at t = 0.5.

The limit can be computed without special cases for each combination of signs. InfinitePart maps an infinity to 1 or -1 and anything else to 0, because a finite number is negligible beside an infinite one. Blending those parts with t tells which infinity dominates. If the blended part is 0, the infinities have dropped out and the finite end is the answer, or 0 if there is none. Otherwise, multiplying the part by Infinity gives the infinity with the right sign.

There is a related weakness with finite ends. Lerp(-3e38, 3e38, 0.5) should be 0, but b - a overflows to infinity, so the present line returns Infinity. Since Blend has to notice a span that is not finite anyway, I handle this there too: for finite ends it weights each end separately as a * (1 - t) + b * t. An overflowing span needs ends of opposite sign, and for t between 0 and 1 neither product can exceed its own end, so the sum stays in range and the example gives 0.

I do not want to use that weighted form everywhere. It rounds differently from a + (b - a) * t, and existing callers should get exactly the values they get today. So Blend first takes the span, and as long as it is finite it evaluates the old expression. Lerp(2, 4, 1.5) is still clamped to 4, and LerpUnclamped with the same arguments still gives 5. A NaN end also follows the old expression, so a real error in the input is not disguised as a number.

InverseLerp divides value - a by b - a. With a = -Infinity, b = 0 and value = -5, both differences are positive infinity, the quotient is NaN, and Clamp01 lets NaN through. By the limit rule a finite value is infinitely far from the lower end and only a finite distance from the upper one, so the answer is 1. Fraction gets this from the same parts: (0 - -1) / (0 - -1) is 1. Between two opposite infinities a finite value gives 0.5, which matches what Lerp does in the other direction.

Finite overflow matters for InverseLerp as well, and there it is quieter. InverseLerp(-3e38, 3e38, 0) divides 3e38 by infinity and returns 0, a plausible but wrong number. Halving all three values before subtracting keeps the span finite, and the quotient becomes 0.5. The early return for a == b stays in front, so two equal infinities still give 0 and Fraction never divides by zero on the parts. A NaN value is sent through the plain division so that it stays NaN.

SmoothStep is a weighted sum already, so finite ends cannot overflow in it. Its trouble is a weight of 0 on an infinite end: SmoothStep(0, Infinity, 0) computes infinity times 0. I pass the eased t to Blend when either end is infinite and leave the sum alone in all other cases. Easing maps 0 to 0 and 1 to 1 exactly, so both ends are returned as given.

SmoothDamp is the delicate one, because a bad velocity outlives the call. A finite maxSpeed already copes with an infinite target: with maxSpeed 10 and smoothTime 0.5 the change is capped at 5 units and the value simply chases at limited speed. With an unlimited speed the cap is infinite too, so change stays infinite. For current = 0 and an infinite target, target is recomputed as infinity while temp becomes negative infinity, and any sum of the two is NaN. Even a step of 0 seconds makes temp NaN, since it multiplies infinity by 0.

With no limit on speed, crossing an infinite distance in one step is the reasonable reading, so I return goal and set the velocity to 0. The same applies to a finite distance too large for a float, which makes change infinite in the same way. When current and the target are the same infinity, change is NaN rather than infinite, so that case needs its own test. A step of 0 seconds returns current and leaves currentVelocity untouched, which is what the header promises for such a step. I do not short-cut equal finite values, because a spring sitting on its target may still carry velocity.

Repeat(5, Infinity) computes Floor(5 / Infinity) * Infinity, which is 0 times infinity. An infinite length never wraps, so a t of 0 or more is its own answer. A negative t wraps from the top, and the top is infinity here, so it returns length. PingPong cannot just rely on that, because its fold subtracts from length and would compute infinity minus infinity. For a finite length, PingPong(-1, 3) is 1, so near 0 the curve is simply the magnitude of t, and an infinite length extends that to every t. AnimationCurve only checks that its span is positive before calling either function, so an infinite span would get through to them.

I also considered rejecting infinities up front, for example by replacing them with the largest finite float. That would make Lerp(2, Infinity, 0.5) a huge ordinary number, and the overflow of b - a would still need its own handling. Following the limit keeps infinity visible to the caller, while the finite end comes back exactly.

Tests should pin down both ends and a middle point of Lerp and SmoothStep with one infinite end in each position, the opposite infinities at 0.25, 0.5 and 0.75, and the two overflow examples with 3e38. For InverseLerp they should cover finite and infinite values against each kind of open range. For SmoothDamp the velocity must be checked as well as the result, once with a positive step and once with a step of 0. Repeat and PingPong need an infinite length with a positive and a negative t. NaN inputs to Lerp and InverseLerp should still give NaN.

@@ -4,6 +4,11 @@
  * Clamp01, the angle functions wrap through Repeat, and the roundings to int end in ToInt, which
  * saturates. SmoothDamp keeps no state of its own: the caller carries currentVelocity from one
  * call to the next.
+ *
+ * An infinite end of a range stands for the limit of a finite end that grows without bound: Lerp,
+ * LerpUnclamped, InverseLerp and SmoothStep follow that limit through Blend and Fraction, Repeat
+ * and PingPong do so for a length of Infinity, and SmoothDamp without a speed limit crosses an
+ * infinite distance in one step. A NaN end is not repaired.
  */
 #include "engine/math/Mathf.h"
 
@@ -24,6 +29,62 @@
     // Strictly less, because -2^31 itself fits an int.
     if (f < -kLimit) return std::numeric_limits<int>::min();
     return static_cast<int>(f);
+}
+
+// 1 or -1 for an infinity, by its sign, and 0 for any other value: beside an infinite number every
+// finite one is negligible. Blend and Fraction work on these parts when an end is infinite.
+float InfinitePart(float f) {
+    if (!std::isinf(f)) return 0.0f;
+    return f > 0.0f ? 1.0f : -1.0f;
+}
+
+// a + (b - a) * t, with a usable result where b - a is not finite. `t` is taken as it is.
+float Blend(float a, float b, float t) {
+    float span = b - a;
+    // The ordinary case. A NaN end goes this way too, and the result is NaN.
+    if (std::isfinite(span) || std::isnan(a) || std::isnan(b)) return a + span * t;
+
+    // Ends that are equal and have no finite span are the same infinity.
+    if (a == b) return a;
+
+    if (std::isfinite(a) && std::isfinite(b)) {
+        // Only the difference overflowed. Weighting each end by itself stays in range for t in
+        // [0, 1]: -3e38 and 3e38 give 0 at t = 0.5.
+        return a * (1.0f - t) + b * t;
+    }
+
+    // The sign of the blended parts tells which infinity wins: from -infinity to 2 the part is
+    // -0.5 at t = 0.5, and 0 at t = 1.
+    float from = InfinitePart(a);
+    float part = from + (InfinitePart(b) - from) * t;
+    if (part == 0.0f) {
+        // The infinities have dropped out, which leaves the finite end.
+        if (std::isfinite(a)) return a;
+        if (std::isfinite(b)) return b;
+        // Halfway between opposite infinities.
+        return 0.0f;
+    }
+    return part * Mathf::Infinity;
+}
+
+// (value - a) / (b - a), with a usable result where b - a is infinite. The ends must differ; the
+// quotient is not clamped.
+float Fraction(float a, float b, float value) {
+    float span = b - a;
+    // The ordinary case. NaN in any argument goes this way too, and the result is NaN.
+    if (!std::isinf(span) || std::isnan(value)) return (value - a) / span;
+
+    if (std::isfinite(a) && std::isfinite(b)) {
+        // Only the difference overflowed. Half of it always fits: 0 between -3e38 and 3e38
+        // gives 0.5.
+        float halfSpan = b * 0.5f - a * 0.5f;
+        return (value * 0.5f - a * 0.5f) / halfSpan;
+    }
+
+    // At least one end is infinite and the ends differ, so their parts differ as well. A finite
+    // value lies at the finite end, or at 0.5 between opposite infinities.
+    float from = InfinitePart(a);
+    return (InfinitePart(value) - from) / (InfinitePart(b) - from);
 }
 
 }  // namespace
@@ -102,13 +163,17 @@
 
 float Mathf::Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Mathf::Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-float Mathf::LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+// With one infinite end the finite end is still reached: from 2 to Infinity, t = 0 gives 2 and any
+// larger t gives Infinity.
+float Mathf::Lerp(float a, float b, float t) { return Blend(a, b, Clamp01(t)); }
+float Mathf::LerpUnclamped(float a, float b, float t) { return Blend(a, b, t); }
 
 float Mathf::InverseLerp(float a, float b, float value) {
     // Equal ends would divide by zero. Reversed ends work: a = 10, b = 0, value = 2.5 gives 0.75.
     if (a == b) return 0.0f;
-    return Clamp01((value - a) / (b - a));
+    // An infinite end is infinitely far from a finite value: a = -Infinity, b = 0, value = -5
+    // gives 1.
+    return Clamp01(Fraction(a, b, value));
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
@@ -137,6 +202,9 @@
     t = Clamp01(t);
     // The cubic 3t^2 - 2t^3 is flat at both ends; t = 0.25 becomes 0.15625.
     t = -2.0f * t * t * t + 3.0f * t * t;
+    // An infinite end with a weight of 0 would make the sum below NaN. The eased t is exactly 0
+    // and 1 at the ends, so Blend returns them as they are.
+    if (std::isinf(from) || std::isinf(to)) return Blend(from, to, t);
     return to * t + from * (1.0f - t);
 }
 
@@ -153,13 +221,25 @@
     float x = omega * deltaTime;
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
-    // The true target is kept for the overshoot test, since target may be moved below.
+    // The true target is kept for the infinite distance and the overshoot test, since target may
+    // be moved below.
     float goal = target;
 
     float maxChange = maxSpeed * smoothTime;
     // Capping the distance limits the speed: maxSpeed 10 with smoothTime 0.5 lets the spring see
     // at most 5 units.
     change = Clamp(change, -maxChange, maxChange);
+
+    // A distance still infinite after the cap has no speed limit to hold it back, and the spring
+    // would subtract infinities. It is crossed in one step instead, and landing stops the motion.
+    // Resting at an infinite target is the same case, though its change is NaN.
+    bool restsAtInfinity = std::isinf(current) && current == goal;
+    if (std::isinf(change) || restsAtInfinity) {
+        // No time, no motion: the value and the velocity stay as they are.
+        if (deltaTime <= 0.0f) return current;
+        currentVelocity = 0.0f;
+        return goal;
+    }
     target = current - change;
 
     float temp = (currentVelocity + omega * change) * deltaTime;
@@ -177,12 +257,17 @@
 }
 
 float Mathf::Repeat(float t, float length) {
+    // An infinite length never comes round, so t stays as it is. Negative input still wraps from
+    // the top, which is Infinity itself.
+    if (length == Infinity) return t < 0.0f ? length : t;
     // Floor makes negative input wrap upwards: -30 with length 360 gives 330. The clamp absorbs
     // rounding, so length itself can be returned.
     return Clamp(t - Floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
+    // With an infinite length only the fold at 0 is left: -1 gives 1, as it does with length 3.
+    if (length == Infinity) return Abs(t);
     t = Repeat(t, length * 2.0f);
     // Folds the second half back: t = 5 with length 3 gives 3 - |5 - 3| = 1.
     return length - Abs(t - length);
